The preference tests for the selection aids leave gaps in what the preferences file can say. They do not try a file that turns both the loupe and the guide lines off, nor one that sets just one of the two and leaves the other to its default. A user may well have either kind of file. Please cover them: with both off, a selection shows the dimmed desktop without any aid window and takes no picture of the screens; with lines alone turned on, the loupe still appears; with the loupe alone turned off, no lines appear.

Two boolean settings, showSelectionMagnifier and showCrosshairLinesWhileCapturing, decide which aids a selection gets. Each can be true, false or absent from the file. The first test starts the agent with the loupe off and the lines on, and later with bothOn. LoupeIsOnAndLinesAreOffToBeginWith starts it with an empty string, so both settings are absent. What nobody checks is a file with both settings false, or a file in which one setting is present and the other is absent.

These cases are worth having because they can break on their own. An agent could skip the screen pictures only on the path where lines are drawn, or apply defaults only when the whole section is empty. The present tests would accept both mistakes. The results I expect follow from what is already asserted: the loupe is on and lines are off by default, and an explicit false removes an aid.

For the case with both off I want the same memory bound as in the first test. There picturesKiB is a local constant, 2 * 1920 * 1080 * 4 / 1024, which is 16200 KiB. The limit without a loupe is a quarter of it, 4050 KiB, and the lower limit with a loupe is three quarters, 12150 KiB. A second copy of that formula could drift from the first, so I move the constant into the fixture beside growthInSelectionKiB(), where both tests can use it. Its value and the two existing comparisons stay the same.

The first test also looks up the window named Snapvane Magnifier twice, and the new cases need that lookup as well. I put it into hasLoupeWindow(), which returns true when windowsNamed() finds at least one such window. EXPECT_FALSE(hasLoupeWindow()) asserts exactly what EXPECT_TRUE on empty() asserts today, so the check is not weakened. It still counts windows that are not viewable. LoupeProbe::window() would be the obvious alternative, but it gives nothing when the loupe cannot be seen, and would therefore accept a hidden loupe window.

Proving absence has a timing problem. Right after an injected pointer move, the agent may not have processed the event, so a lookup at that moment could pass for the wrong reason. In the first test, lines().show() waits for the lines to follow the pointer, but with both aids off there is nothing to wait for. expectNoAids() therefore pauses for 200 milliseconds, the same duration that growthInSelectionKiB() uses, then calls expectVeiledDesktop() and finally checks that neither aid has a window. A fixed pause is not elegant, but a window that should never appear gives no event to wait for.

Take the file with both settings false. Under the present tests this file is never given to an agent, so any behaviour passes. In the new test, growthInSelectionKiB() must stay below 4050 KiB, and it leaves a selection running at 600,400. expectNoAids() then requires zero windows of either kind, and does so again after the pointer has moved to 2500,500. The screens are 1920 pixels wide and stand side by side, so that second position is on the right one. An aid window that is created only when the pointer enters the other screen would therefore be caught too.

Now take a file that holds only showCrosshairLinesWhileCapturing=true. Today nothing says what the loupe does in that case. The new test expects loupe and lines together at 600,400 and again at 700,500, through expectAidsAt(), which waits for both. The opposite file holds only showSelectionMagnifier=false and must give neither aid, because the lines are off by default. For that one a single position is enough, since moving between screens without aids is already covered by the test with both off.

I considered one parameterised test over all combinations of values. The expectations differ too much for that: one case measures memory, others wait for pictures in the loupe, and others check for absence. A table would need flags for each of these, and a failure would say less than a test name does. Separate short tests also match the way this fixture works, with a fresh agent for each test that TearDown() ends.

I leave the default test as it is, because it pins the empty file and the new single-setting tests build on it. I also do not repeat the memory measurement for the file that only turns the loupe off. Whether the pictures are skipped probably depends on the loupe setting alone, and two tests already hold that bound with the same value of it.

@@ -26,6 +26,9 @@
         endAgent();
     }
 
+    /// Pictures of both screens, four bytes a pixel.
+    static constexpr qint64 picturesKiB = 2LL * 1920 * 1080 * 4 / 1024;
+
     /// By how much the agent's memory grows from the first selection to the middle of a second one.
     static qint64 growthInSelectionKiB() {
         beginSelection({600, 400});
@@ -35,18 +38,30 @@
         pause(std::chrono::milliseconds(200));
         return agent().privateMemoryKiB() - idle;
     }
+
+    /// Whether there is a window of the loupe, seen or not.
+    static bool hasLoupeWindow() {
+        return !probe().windowsNamed(QStringLiteral("Snapvane Magnifier")).empty();
+    }
+
+    /// Checks that a running selection dims the desktop and has no window of either aid.
+    static void expectNoAids() {
+        // Nothing tells when a window that must not come would have come.
+        pause(std::chrono::milliseconds(200));
+        expectVeiledDesktop();
+        EXPECT_FALSE(hasLoupeWindow());
+        EXPECT_EQ(lines().windowCount(), 0);
+    }
 };
 
 TEST_F(PointerAidsPreferences, WithoutLoupeThereIsNoneAndNoPictureOfTheScreens) {
-    // Pictures of both screens, four bytes a pixel.
-    constexpr qint64 picturesKiB = 2LL * 1920 * 1080 * 4 / 1024;
     startAgent("showSelectionMagnifier=false\nshowCrosshairLinesWhileCapturing=true\n");
     EXPECT_LT(growthInSelectionKiB(), picturesKiB / 4);
-    EXPECT_TRUE(probe().windowsNamed(QStringLiteral("Snapvane Magnifier")).empty());
+    EXPECT_FALSE(hasLoupeWindow());
     EXPECT_TRUE(lines().show({600, 400}));
     injector().moveTo({700, 500});
     EXPECT_TRUE(lines().show({700, 500}));
-    EXPECT_TRUE(probe().windowsNamed(QStringLiteral("Snapvane Magnifier")).empty());
+    EXPECT_FALSE(hasLoupeWindow());
     expectVeiledDesktop();
     cancel();
     endAgent();
@@ -68,6 +83,16 @@
     cancel();
 }
 
+TEST_F(PointerAidsPreferences, WithoutLoupeAndLinesThereIsOnlyTheVeil) {
+    startAgent("showSelectionMagnifier=false\nshowCrosshairLinesWhileCapturing=false\n");
+    EXPECT_LT(growthInSelectionKiB(), picturesKiB / 4);
+    expectNoAids();
+    // On the other screen.
+    injector().moveTo({2500, 500});
+    expectNoAids();
+    cancel();
+}
+
 TEST_F(PointerAidsPreferences, LoupeIsOnAndLinesAreOffToBeginWith) {
     startAgent("");
     beginSelection({600, 400});
@@ -76,6 +101,22 @@
     cancel();
 }
 
+TEST_F(PointerAidsPreferences, LoupeStaysOnWhereOnlyLinesAreSet) {
+    startAgent("showCrosshairLinesWhileCapturing=true\n");
+    beginSelection({600, 400});
+    expectAidsAt({600, 400});
+    injector().moveTo({700, 500});
+    expectAidsAt({700, 500});
+    cancel();
+}
+
+TEST_F(PointerAidsPreferences, LinesStayOffWhereOnlyLoupeIsSet) {
+    startAgent("showSelectionMagnifier=false\n");
+    beginSelection({600, 400});
+    expectNoAids();
+    cancel();
+}
+
 } // namespace
 
 } // namespace snapvane::testing
